When a game check test fails, its output rarely says what went wrong. A mismatch in the called natives prints two long vectors of bare values that are cut off early. A wrong number of stored pairs gives only two counts, and a wrong number of log lines does not show the lines. Running several tests in one process fails in confusing ways, because the verified natives are set only once. Make these failures name the rows concerned, show what was logged and point out the shared process. What the tests accept must stay the same.

The checks in DecidesStoresAndLogs are strict enough. What is weak is what they say when they fail. The test compares the verified pairs and the natives reached against expected_rows, and both comparisons work on a large table. A failure there should lead straight to a row, but at present it leads to a debugger.

The worst case is EXPECT_EQ(reached, expected_rows). As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, and it probably has no printer for Native that gives more than a bare value. Suppose the stored pairs are right but the call for row 40 never arrives. The present line then prints two vectors whose printed parts are identical, and the difference sits behind the ellipsis. With the new comparison the message reads "82 rows instead of 83, first difference at position 40", then gives row 40 with its hash as missing, and says "none" for the unexpected rows.

The pair check has a similar problem. ASSERT_EQ on v->pairs.size() reports two counts, for instance 82 and 83, and leaves the test before the loop can show which pair is absent. When the counts agree but a hash or offset is wrong, the loop prints the two numbers and the expression text, which contains the letter i but not its value. So I translate each stored hash back to its row with sim::native_of_hash, list the missing and unexpected rows next to the counts, and attach the pair index and the row to both comparisons in the loop.

I considered replacing the size check and the loop with the new row comparison, since that would be shorter. It would lean entirely on native_of_hash for the hash check, though, and the direct comparison against native_entry is the stronger statement. I therefore keep the ASSERT and both EXPECTs as they are and only give them messages. The ASSERT also has to stay fatal, because the loop indexes v->pairs by the length of expected_rows.

A stored pair whose hash belongs to no row cannot appear in the translated list, so the message would claim that nothing unexpected is there. To avoid that, a pair without a row gets its own failure with its index. This accepts nothing less and refuses nothing new: such a pair already fails today, either through the count or through the hash comparison in the loop.

For the called natives, a boolean helper that returns an AssertionResult fits better than a PrintTo for Native. A printer would make the elements readable, but gtest would still cut the vectors short. The helper returns success exactly when actual == expected, so order and duplicates count as before. Its message gives the sizes, the first differing position and the rows on one side only. The position matters for a pure reordering or a repeated call, where both row lists say "none" and it is the only lead to the place. The cases that the build check stops have an empty expected_rows; there, any call that gets through shows up as unexpected.

Rows are named by index and hash. The hash is the value that a reader can search for in the table, and the index matches the order that the test relies on. Both come from what this test already uses, native_entry and the enum value. A readable name would be nicer, but I do not want to assume a field of NativeEntry that this test does not touch.

The log check has the same shape. ASSERT_EQ(g_lines.size(), 1u) says 0 or 2 and then stops, so the line comparisons after it never run and the texts stay hidden. I attach the captured lines without their timestamps, or "logged nothing" when there are none. KeepsVerifiedNativesStoredBefore has a related gap. It expects game_check to return true but installs no sink, so a refusal shows only false although the check logs its reason. Installing the capture sink there and clearing g_lines lets the same text explain a refusal.

The last confusing failure comes from running several tests in one process. The verified natives are set once and never changed afterwards, so a case that follows a passing one finds the earlier set. At present that shows up as a non-null pointer, a foreign base or a false from set_verified_natives. SetUp now asserts that the cell is still empty and says why it must be, and the other test attaches the same sentence to its existing assertion. A case that starts with the cell filled cannot pass as it stands, because the stored base or the null check contradicts it, so this only moves the failure to where it can be understood.

A separate test for the message helpers does not seem worth it. They run only to word a failure, except for the equality at the top of same_rows, which every parameterised case exercises, and row_text, which the pair loop calls for every expected row. What has to hold is that each existing comparison is still made with the same operands, and it is. The main extra work on a passing run is one hash lookup and one label string per stored pair.

@@ -37,6 +37,46 @@
     std::string rest = blank == std::string::npos ? line : line.substr(blank + 1);
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     return rest;
+}
+
+// The captured lines, as failure messages show them.
+std::string logged() {
+    if (g_lines.empty()) return "logged nothing";
+    std::string out = "logged:";
+    for (const std::string& line : g_lines) out += "\n  " + untimed(line);
+    return out;
+}
+
+constexpr const char* kOwnProcess =
+    "the verified natives are already stored; they are set once, so each test needs a process of its own";
+
+// A table row as failure messages name it: its index and its hash.
+std::string row_text(Native n) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(native_entry(n).hash));
+    return "row " + std::to_string(static_cast<size_t>(n)) + " (hash " + hash + ")";
+}
+
+std::string rows_only_in(const std::vector<Native>& rows, const std::vector<Native>& others) {
+    std::string out;
+    for (Native n : rows) {
+        if (std::find(others.begin(), others.end(), n) != others.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += row_text(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether both hold the same rows in the same order. gtest cuts a vector of
+// all 83 rows short, so the message names the rows that differ instead.
+::testing::AssertionResult same_rows(const std::vector<Native>& actual, const std::vector<Native>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size() << ", first difference at position " << at
+           << "; missing: " << rows_only_in(expected, actual) << "; unexpected: " << rows_only_in(actual, expected);
 }
 
 std::vector<uint8_t> le32(uint32_t v) {
@@ -203,6 +243,7 @@
 class GameCheckCase : public ::testing::TestWithParam<CheckCase> {
 protected:
     void SetUp() override {
+        ASSERT_EQ(verified_natives(), nullptr) << kOwnProcess;
         log::install_sink(capture, nullptr);
         g_lines.clear();
         sim::clear_recorded_calls();
@@ -229,7 +270,7 @@
     EXPECT_EQ(ready, expect_ready);
     EXPECT_EQ(people_installed(), expect_ready);
 
-    ASSERT_EQ(g_lines.size(), 1u);
+    ASSERT_EQ(g_lines.size(), 1u) << logged();
     if (expect_ready) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(base));
@@ -252,10 +293,19 @@
     } else {
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->base, base);
-        ASSERT_EQ(v->pairs.size(), expected_rows.size());
+        std::vector<Native> stored;
+        for (size_t i = 0; i < v->pairs.size(); ++i) {
+            const auto n = sim::native_of_hash(v->pairs[i].hash);
+            EXPECT_TRUE(n.has_value()) << "the hash of pair " << i << " belongs to no row";
+            if (n) stored.push_back(*n);
+        }
+        ASSERT_EQ(v->pairs.size(), expected_rows.size())
+            << "missing: " << rows_only_in(expected_rows, stored)
+            << "; unexpected: " << rows_only_in(stored, expected_rows);
         for (size_t i = 0; i < expected_rows.size(); ++i) {
-            EXPECT_EQ(v->pairs[i].hash, native_entry(expected_rows[i]).hash);
-            EXPECT_EQ(v->pairs[i].offset, native_entry(expected_rows[i]).offset);
+            const std::string where = "pair " + std::to_string(i) + ", " + row_text(expected_rows[i]);
+            EXPECT_EQ(v->pairs[i].hash, native_entry(expected_rows[i]).hash) << where;
+            EXPECT_EQ(v->pairs[i].offset, native_entry(expected_rows[i]).offset) << where;
         }
     }
 
@@ -264,7 +314,7 @@
     for (size_t i = 0; i < kNativeTable.size(); ++i) invoke(Native(i));
     std::vector<Native> reached;
     for (const sim::RecordedCall& call : sim::recorded_calls()) reached.push_back(call.native);
-    EXPECT_EQ(reached, expected_rows);
+    EXPECT_TRUE(same_rows(reached, expected_rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GameCheckCase, ::testing::ValuesIn(cases()),
@@ -273,8 +323,10 @@
 TEST(GameCheck, KeepsVerifiedNativesStoredBefore) {
     sim::GameImage image;
     const NativeEntry& first = kNativeTable[0];
-    ASSERT_TRUE(set_verified_natives(image.base(), {{first.hash, first.offset}}));
-    EXPECT_TRUE(game_check(image.base()));
+    log::install_sink(capture, nullptr);
+    g_lines.clear();
+    ASSERT_TRUE(set_verified_natives(image.base(), {{first.hash, first.offset}})) << kOwnProcess;
+    EXPECT_TRUE(game_check(image.base())) << logged();
     ASSERT_NE(verified_natives(), nullptr);
     EXPECT_EQ(verified_natives()->pairs.size(), 1u);
 }
